The settings dialog template test compares each control only by its general kind, although the keyword in the resource script says more. A template that serves an AUTOCHECKBOX as a plain BS_CHECKBOX, a PUSHBUTTON as the default button, or a CTEXT without its centring still passes.

The test should hold each served control to the class and default style of its keyword. It should also confirm that no help id or extended style appears where the statement gives none. Ordinary relatives of today's keywords, namely LTEXT, RTEXT, CHECKBOX and DEFPUSHBUTTON, should be understood too, so that using one in the script does not fail the test.

The test pairs each control statement of the script with the control served at the same position. For the keyword it looks up a ControlKind in a local map of four entries: CTEXT, GROUPBOX, AUTOCHECKBOX and PUSHBUTTON. Text, id and rectangle are compared exactly, but the keyword is reduced to that one enum value.

ControlKind is deliberately coarse. CheckBox covers BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, PushButton covers both BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and Static says nothing about alignment. Two keywords that behave differently can therefore map to the same kind, and a style that is misread or miscompiled within one kind goes unnoticed. The opening comment promises that such a misreading shows here, so this is a gap in the file's own job.

The difference matters to a user of the dialog. An automatic check box toggles its own mark when clicked and a plain one does not. A default push button receives Enter, whereas without one Enter goes to IDOK. A lost WS_TABSTOP takes a control out of the tab order.

Take a script line with AUTOCHECKBOX whose control is served with style 0x50010002, which is BS_CHECKBOX plus the usual window bits. Today the kind is CheckBox on both sides and the test passes. With the stricter comparison, the served style masks to 0x10010002 while the keyword calls for 0x10010003, so the check fails under a trace that names the statement. Likewise, a CTEXT that loses SS_CENTER is still Static today, but it masks to 0x10000000 against an expected 0x10000001.

I want one table that gives the kind, the class name and the default style for each keyword, in place of the kind-only map. A second map of styles beside the first would also work, but the two could drift apart, and each new keyword would need two entries. The table belongs outside the test body, because it describes the script language and not this particular dialog. Deriving the kind from the style inside the test is less attractive, since it would repeat the platform's own classification and could repeat its mistakes.

Default styles can be expected only because a matching statement cannot carry a style of its own: the control regex refuses a line with anything after the fourth number. Whatever style the template holds therefore comes from the keyword. I leave that regex alone. Reading explicit styles would mean evaluating style expressions with names that the platform header does not all declare, and that is a separate job.

I do not compare the whole style word. The resource compiler also sets WS_CHILD on controls and WS_GROUP on text statements, and the platform header declares neither constant. Hard-coding their values would tie the test to bits that nothing here uses. The mask keeps the low word, which belongs to the control's class, together with WS_TABSTOP, WS_VISIBLE and WS_DISABLED. WS_VISIBLE is added at the comparison because every control statement gives it, while WS_DISABLED is in no entry, so a control served as disabled fails. Push buttons and check boxes carry WS_TABSTOP; the text statements and the group box do not, so a stray tab stop on one of those shows as well.

The same reasoning settles the extended style and the help id. Both would have to follow the rectangle in a control statement, and a matching statement ends there, so both must be 0 in the served control. The dialog's own help id would also follow its four numbers, and I expect 0 there for the same reason. I make no claim about the dialog's menu, window class or style, because they depend on separate optional statements that this test does not read.

The present map also makes the test more fragile than its opening comment admits. That comment says that an edit of the script does not show, yet changing PUSHBUTTON to DEFPUSHBUTTON makes at() throw on a perfectly good template. With the wider table, that statement expects kind PushButton, class Button and a masked style of 0x10010001. LTEXT, RTEXT and CHECKBOX fit in the same way. I leave out the radio buttons, because I am not sure that resource compilers agree on their default tab stop. The three-state keywords stay out too, since two of them contain a digit and the regex accepts capital letters only. The opening comment has to state this limit instead of promising that no edit matters.

What remains to be checked is that the build's resource compiler applies the documented defaults to the keywords already in use: SS_CENTER for CTEXT, BS_GROUPBOX for GROUPBOX, and WS_TABSTOP on the check box and the push button. These are standard, so the present template probably meets them without any change elsewhere. The comparisons of text, id and rectangle stay as they are, and an unknown keyword still ends the test through at().

@@ -1,7 +1,8 @@
 // The settings dialog's template as the platform serves it from the resources compiled
 // into this executable, against the resource script and the ids of resource.h that it was
 // compiled from: a field misread, or compiled otherwise than the script says, shows here;
-// an edit of the script does not.
+// an edit of the script does not, as long as each control is a statement without a style
+// of its own and with a keyword that KeywordMeanings lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,34 @@
     return text.str();
 }
 
+// The style bits that a control statement without a style of its own leaves to its keyword: the
+// low word, which belongs to the control's class, and whether the control is a tab stop, visible
+// and enabled. The remaining window styles are not compared.
+constexpr DWORD kComparedStyles = 0xFFFF | WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+
+// What the keyword of a control statement says about its control.
+struct KeywordMeaning {
+    ControlKind kind;
+    std::string className;
+    DWORD style;  // the default style within kComparedStyles, without the WS_VISIBLE that all have
+};
+
+// The keywords that the test understands. ControlKind alone does not tell all of them apart: an
+// automatic check box and a plain one are of one kind, and so are a push button and the default one.
+const std::map<std::string, KeywordMeaning>& KeywordMeanings() {
+    static const std::map<std::string, KeywordMeaning> meanings = {
+        {"LTEXT", {ControlKind::Static, "Static", 0}},  // left-aligned: no style bit
+        {"CTEXT", {ControlKind::Static, "Static", SS_CENTER}},
+        {"RTEXT", {ControlKind::Static, "Static", SS_RIGHT}},
+        {"GROUPBOX", {ControlKind::GroupBox, "Button", BS_GROUPBOX}},
+        {"CHECKBOX", {ControlKind::CheckBox, "Button", BS_CHECKBOX | WS_TABSTOP}},
+        {"AUTOCHECKBOX", {ControlKind::CheckBox, "Button", BS_AUTOCHECKBOX | WS_TABSTOP}},
+        {"PUSHBUTTON", {ControlKind::PushButton, "Button", BS_PUSHBUTTON | WS_TABSTOP}},
+        {"DEFPUSHBUTTON", {ControlKind::PushButton, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP}},
+    };
+    return meanings;
+}
+
 TEST(DialogTemplate, IsTheSettingsDialogOfTheResourceScript) {
     std::map<std::string, int> ids;
     const std::string header = ReadPluginFile("resource.h");
@@ -55,17 +84,15 @@
     EXPECT_EQ(view.title, caption[1].str());
     EXPECT_EQ(view.rect, (platform::DialogUnitRect{std::stoi(dialog[2]), std::stoi(dialog[3]),
                                                    std::stoi(dialog[4]), std::stoi(dialog[5])}));
+    // A help id would follow the rectangle, where the matched DIALOGEX statement ends.
+    EXPECT_EQ(view.helpId, 0u);
     ASSERT_TRUE(view.font.has_value());
     EXPECT_EQ(std::tie(view.font->pointSize, view.font->face, view.font->weight, view.font->italic,
                        view.font->charset),
               std::make_tuple(std::stoi(font[1]), font[2].str(), std::stoi(font[3]), std::stoi(font[4]) != 0,
                               std::stoi(font[5], nullptr, 0)));
 
-    // Each control statement: its keyword, text, id and rectangle.
-    const std::map<std::string, ControlKind> kinds = {{"CTEXT", ControlKind::Static},
-                                                      {"GROUPBOX", ControlKind::GroupBox},
-                                                      {"AUTOCHECKBOX", ControlKind::CheckBox},
-                                                      {"PUSHBUTTON", ControlKind::PushButton}};
+    // Each control statement: what its keyword stands for, and its text, id and rectangle.
     // The lookahead leaves the line's newline unconsumed because the next statement's match starts
     // with it; a line with anything after its fourth number, such as a style, does not match.
     const std::regex control(R"re(\n +([A-Z]+) +"([^"]*)",\s*(\w+), (\d+), (\d+), (\d+), (\d+)(?=\n))re");
@@ -78,9 +105,15 @@
         // Stops before indexing past the served controls when the script has more statements.
         ASSERT_LT(index, view.controls.size());
         const platform::ControlView& shown = view.controls[index];
-        // A keyword missing from kinds or an id name missing from the header makes at() throw,
-        // which fails the test.
-        EXPECT_EQ(shown.kind, kinds.at(statement[1]));
+        // A keyword missing from KeywordMeanings or an id name missing from the header makes at()
+        // throw, which fails the test.
+        const KeywordMeaning& keyword = KeywordMeanings().at(statement[1]);
+        EXPECT_EQ(shown.kind, keyword.kind);
+        EXPECT_EQ(shown.className, keyword.className);
+        EXPECT_EQ(shown.style & kComparedStyles, keyword.style | WS_VISIBLE);
+        // Both would follow the rectangle, where a matched statement ends.
+        EXPECT_EQ(shown.exStyle, 0u);
+        EXPECT_EQ(shown.helpId, 0u);
         EXPECT_EQ(shown.text, statement[2].str());
         EXPECT_EQ(shown.id, ids.at(statement[3]));
         EXPECT_EQ(shown.rect, (platform::DialogUnitRect{std::stoi(statement[4]), std::stoi(statement[5]),
